read_rounded_integer does most of its work on zeros. Rounding treats the fraction as 18 digits however few the text has, so a plain integer such as "7" still pays for full passes over digits that are all 0. An exact half such as "2.5" is the worst case, with about fifty such passes. These are the most ordinary inputs, and the routine is meant for machines without a floating-point unit. Make the rounding cost follow the digits that the fraction really has. Results, halfway rounding and conversion errors must stay exactly as they are.

The rounding step reads the binary expansion of the fraction f by doubling it in decimal. Each call to double_fraction walks 18 digits from the last to the first, and the digit that moves out is the next bit. The first bit goes into above, and the loop then runs while the following bits are all the opposite of above, for at most shift bits. The method is exact, but the cost of each pass depends on the fixed width 18 and not on the number that was read.

Two ordinary inputs show this. For "7", n is 7 and f is 0. The first doubling gives above = false, and the second gives another 0 bit, which equals above, so near becomes false and n stays 7. That is two passes, or 36 digit steps, over zeros. The loop that derives shift from n also runs, although nothing depends on its result.

For "2.5", n is 2 and shift is 53 less the two bits of n, so 51. The first doubling moves out a 1 and leaves f equal to 0. Every later bit is 0, the opposite of above, so the loop never stops early and makes all 51 further passes. That is 52 passes and 936 digit steps to learn that f was exactly one half. The result is 2, because near selects n & 1, which is 0 here. So the simplest halfway case is also the slowest one.

The remedy follows from the arithmetic. Zeros after the last nonzero digit of f stay 0 when f is doubled, and no carry comes out of them, so the walk can start at the last nonzero digit. Doubling also turns a final 5 into a 0, which shortens the fraction by one digit. I therefore keep a size beside f, trim the trailing zeros once at the start and again after each doubling, and let double_fraction walk only size digits. The starting size is t.count - point when there are digits after the point, and 0 otherwise. This relies on digits past count being 0, which the comment on NumberText promises and which the present 18-digit walk already needs.

With a size of 0 at the start, n is already the answer, so the whole rounding step is skipped, including the loop for shift. If the size becomes 0 after the first doubling, f was nonzero and twice f is a whole number, so f was exactly 1/2. Then above is true, all further bits are 0, and near is true without looking at any of them. "2.5" now takes one doubling of one digit and still gives 2; "3.5" takes the same path and gives 4, since n & 1 is 1.

The case that needs care is a fraction that runs out of digits later, inside the loop. It would be wrong to leave the loop there with near still true. For "0.4375" the bits are 0, 1, 1, 1 and then zeros, so above is false and near is still true when the last digit disappears. I keep calling double_fraction in that state: with size 0 it walks nothing and returns false, which equals above, so near becomes false and the result is 0, as it is now. The digit steps fall from 90 in five passes to 10. If above is true, running out of digits inside the loop means that a 1 bit has just moved out, and that bit already ends the loop.

I considered only testing for an all-zero fraction and leaving double_fraction at 18 digits. That would handle integers and exact halves, but a short fraction such as .25 would still pay the full width on every pass, and the test would itself have to scan the digits. Packing the digits into wider words would work against the byte-wise arithmetic that the opening comment sets out.

A long fraction very close to one half gains little. "2.50000000000000001" has 17 fraction digits, and its last digit never becomes 0 under doubling, so the loop still makes its 51 further passes over 17 digits each. That is inherent in the method, and such inputs are rare.

Tests should pin results and not speed: integers, "2.5" and "3.5", the same values with trailing zeros such as "2.500", negative halves, "0.4375" for the path where the digits run out in the loop, and "2.50000000000000001", which must still give 2. The halves next to the range limits are also worth having, because the comparison with maximum comes after the rounding. The comment that speaks of 18 digits after the point has to change too, since the fraction now ends at count.

@@ -21,16 +21,29 @@
 // next s = 52 - k bits are all the opposite of b1.  (Equality would need f
 // to have 53 - k > 18 decimal digits.)  Everything is done on bytes and on
 // n, in 32 bits: no 64-bit arithmetic, no floating point.
+//
+// The zeros after the last nonzero digit of f stay 0 when f is doubled, so
+// only the digits up to that one are worked on.  Doubling turns a final 5
+// into a 0, so a fraction with a finite binary expansion, such as 1/2, soon
+// runs out of digits; an integer has none from the start.
 #include "driver/number_text.h"
 #include "driver/read_number.h"
 
 namespace {
 
-// Doubles the fraction of 18 decimal digits at `digit` and returns the
+// Returns how many of the `size` fraction digits at `digit` are left without
+// the zeros at their end: 0 when the fraction is 0.
+uint8_t trim_fraction(const uint8_t* digit, uint8_t size) {
+    while (size && !digit[size - 1]) --size;
+    return size;
+}
+
+// Doubles the fraction of `size` decimal digits at `digit` and returns the
 // integer digit that moves out of it: the next bit of its binary expansion.
-bool double_fraction(uint8_t* digit) {
+// With no digits the fraction is 0, and so is the bit.
+bool double_fraction(uint8_t* digit, uint8_t size) {
     bool carry = false;
-    for (uint8_t j = 18; j-- > 0;) {
+    for (uint8_t j = size; j-- > 0;) {
         uint8_t v = static_cast<uint8_t>(digit[j] * 2 + carry);
         carry = v >= 10;
         digit[j] = carry ? v - 10 : v;
@@ -44,8 +57,8 @@
     uint32_t limit = scan_number(text, length);
     if (!limit) return false;
     NumberText& t = scanned;
-    // The digits before the point give n, the 18 after it the fraction f
-    // (the digits go no further).  With the point before the first digit and
+    // The digits before the point give n, those after it up to `count` the
+    // fraction f, at most 18.  With the point before the first digit and
     // a 0 after it, the value is under 1/10 and gives 0.
     int32_t split = t.count + t.power;
     if (split > 10) return false;  // at least 10^10
@@ -60,14 +73,25 @@
         n = n * 10 + t.digit[j];
     }
     if (n > limit) return false;
-    // f = 0.b1 b2 b3 ... in binary, see above.
+    // f = 0.b1 b2 b3 ... in binary, see above.  If f is 0, n is the result.
     uint8_t* f = t.digit + point;
-    uint8_t shift = 53;  // 52 - k
-    for (uint32_t v = n; v; v >>= 1) --shift;
-    bool above = double_fraction(f);
-    bool near = true;
-    for (; shift && near; --shift) near = double_fraction(f) != above;
-    n += near ? n & 1 : above;
+    uint8_t size = 0;
+    if (t.count > point) size = trim_fraction(f, static_cast<uint8_t>(t.count - point));
+    if (size) {
+        bool above = double_fraction(f, size);
+        size = trim_fraction(f, size);
+        bool near = true;
+        // With no digits left after b1, f is exactly 1/2 and stays near.
+        if (size) {
+            uint8_t shift = 53;  // 52 - k
+            for (uint32_t v = n; v; v >>= 1) --shift;
+            for (; shift && near; --shift) {
+                near = double_fraction(f, size) != above;
+                size = trim_fraction(f, size);
+            }
+        }
+        n += near ? n & 1 : above;
+    }
     // A negative value may have a magnitude one larger than a positive one.
     bool negative = t.negative;
     if (n > static_cast<uint32_t>(maximum) + negative) return false;
